A script line that passes a number the object will change gets a warning when the number is one literal, such as 2.5 for an integer parameter. The same number written as arithmetic on literals, such as 1.5 + 1, gets none, although its value is just as certain before the script runs. Please warn about such constant arithmetic arguments too, when their result is a float that changes on being read as an integer. The warning should show the arithmetic and its result, so that the author recognises the argument. Warnings about single literals must keep their present wording.

CheckArguments looks at each argument of a call and skips it unless its kind is kLiteral. The comment above that test explains that a computed argument's value is not known until the script runs. This holds for a call to one of the object's expressions, but not for arithmetic whose operands are all number literals. The script syntax has three such node kinds, kNegate, kSum and kProduct, and each can be worked out from the parsed tree alone.

The consequence is easy to trace. With an integer parameter titled "Index", the literal 2.5 is a float, ValueAsInteger gives 2, and 2 converted back to float differs from 2.5. The author therefore reads that 2.5 is read as an integer, that "Index" takes 2, and that the fraction is cut off. With 1.5 + 1 the argument is a kSum node, the loop continues, and the author reads nothing, although the object should receive the same 2.5 and truncate it the same way.

The natural cure is to ask for the argument's constant value instead of its kind. A helper, ConstantValue, returns the literal itself for a literal, nothing for a call, and the folded result for the arithmetic kinds. The test in CheckArguments then becomes whether there is a value. The float comparison and the formula check below it keep working on a ScriptValue reference, so neither needs a second version for computed arguments.

The alternative is to walk into the arithmetic and judge each literal operand separately, but that gives wrong answers. In 1.5 * 2 the operand 1.5 has a fraction, yet the product is 3 and survives the conversion, so a warning would be false. In the same way, 3000000000 - 2000000000 starts from a literal beyond the 32-bit range and ends well inside it. Only the final value reaches the parameter, so only the final value should be judged.

The folding has to give what the script itself computes. ScriptValue has one integer kind of 32 bits and one single-precision float kind, so a result must be one of those. I treat a result as a float when either operand is a float and compute it in single precision through ValueAsFloat; otherwise it is an integer. ScriptRunner probably promotes in the same way, and that is the one assumption worth checking against its arithmetic.

Order matters as well. ScriptSyntax.h says that a chain is worked out from the left, and single-precision rounding can depend on the order of the operations. ConstantValue therefore combines the running result with the next operand, taking the sign of each later operand of a sum from signs. A chain that begins with integers stays in integers until the first float appears.

Integer results that leave the 32-bit range need care, because what the script does on such an overflow is not something this code should guess. Combine computes the integer case in int64_t, where no sum or product of two 32-bit values can overflow, and returns nothing when the exact result does not fit. The argument then stays unjudged, as it is today. An integer result that does fit never triggers the numeric warning, since that warning requires a float.

A negation can be treated as 0 minus its operand, which reuses the same rules, including the refusal for the negation of -2147483648. The only difference from a true negation is the sign of a floating-point zero. That does not affect the comparison, because positive and negative zero compare equal and zero is read as 0 either way.

Texts must not enter the arithmetic. The syntax describes these nodes as arithmetic on numbers, so a text operand should not occur there, but Combine returns nothing for one instead of treating it as 0. A text literal standing alone still comes back from ConstantValue unchanged, so the formula check sees the same text as before.

Folding makes one new value reachable in practice. Long literals can multiply to infinity, and infinity minus infinity is NaN. NaN compares unequal to its own truncation, so the present fraction flag would claim that a fraction is cut off. The ending of the message should test for NaN first and say that the value is not a number. Infinity equals its own truncation and keeps the ending about the 32-bit range.

The wording needs a small extension too. If the warning for 1.5 + 1 began with just 2.5, the author would search the line for a number that is not written there. A second helper, ConstantText, renders the arithmetic, and the message becomes "1.5 + 1, which is 2.5, is read as an integer", followed by the present remainder. For a plain literal the subject is still FormatValue of the value, so those messages keep their exact text.

ConstantText puts parentheses around nested arithmetic, except around a product inside a sum, where precedence already makes the grouping clear. So 2 * (1.5 + 0.25) is shown with its parentheses, and 1 + 1.5 * 3 without any. Numbers go through FormatValue, so a literal may be shown in its shortest form and not as typed, which is already the case for single literals. The helper runs only for an argument that has folded successfully, so it never has to describe a call.

A few inputs show the difference. For 1.5 * 3 the present code says nothing, while the new code computes 4.5 and reports that the parameter takes 4 with the fraction cut off. For 3000000000 * 2 the product is the float 6e+09, and the new warning says that the parameter takes -2147483648 because the value is outside the 32-bit range. For 0.5 + 0.5 the result is 1, and both versions stay silent.

Tests should pin the full message for 1.5 + 1 and the silence for 1.5 * 2 and 0.5 + 0.5. They should also cover subtraction, a negated sum, a nested sum with its parentheses, and arithmetic that contains a call, which must stay unjudged. An integer sum beyond the 32-bit range should produce no warning. Finally, the message for a literal 2.5 should be compared character by character, because that wording must not move.

@@ -1,8 +1,9 @@
 /*
  * Walks one parsed script statement, the statements in its time blocks and every expression inside
  * it, and checks each call to a condition, action or expression against that operation's parameter
- * descriptions in the grammar. Only literal arguments are judged. A float literal given to a
- * non-text parameter is reported when reading it as an integer changes it. A text literal given to
+ * descriptions in the grammar. Only constant arguments are judged: literals, and arithmetic on
+ * number literals alone, which is worked out here. A constant float given to a non-text parameter
+ * is reported when reading it as an integer changes it. A text literal given to
  * an action parameter whose title starts with "Formula" is passed to FormulaEvaluator::Check, and
  * the result is reported either as a reading problem, with FormulaHints suggestions, or as an
  * assignment. All warnings go into one vector in the order the walk meets them.
@@ -10,6 +11,7 @@
 #include "tallyra/ArgumentWarnings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "formula/FormulaEvaluator.h"
@@ -20,6 +22,44 @@
 namespace tallyra::script {
 
 namespace {
+
+// The value of "a op b", where op is '+', '-' or '*': a float, worked out in single precision, when
+// either operand is a float, else an integer. Empty when an operand is a text, and when an integer
+// result leaves the 32-bit range.
+std::optional<ScriptValue> Combine(const ScriptValue& a, char op, const ScriptValue& b) {
+  if (a.IsText() || b.IsText()) return std::nullopt;
+  const auto apply = [op](auto x, auto y) {
+    return op == '+' ? x + y : op == '-' ? x - y : x * y;
+  };
+  if (a.kind == ScriptValue::Kind::kFloat || b.kind == ScriptValue::Kind::kFloat) {
+    return ScriptValue::Float(apply(ValueAsFloat(a), ValueAsFloat(b)));
+  }
+  // No sum or product of two 32-bit integers overflows 64 bits.
+  const int64_t exact = apply(int64_t{a.integer}, int64_t{b.integer});
+  if (exact < INT32_MIN || exact > INT32_MAX) return std::nullopt;
+  return ScriptValue::Integer(static_cast<int32_t>(exact));
+}
+
+// The value that an expression has whenever the script runs: a literal's own, or that of arithmetic
+// on constants. Empty when a call takes part in it or Combine gives no value.
+std::optional<ScriptValue> ConstantValue(const ScriptExpr& expr) {
+  if (expr.kind == ScriptExpr::Kind::kLiteral) return expr.literal;
+  if (expr.kind == ScriptExpr::Kind::kCall) return std::nullopt;
+  if (expr.kind == ScriptExpr::Kind::kNegate) {
+    const std::optional<ScriptValue> operand = ConstantValue(expr.operands[0]);
+    if (!operand) return std::nullopt;
+    return Combine(ScriptValue::Integer(0), '-', *operand);
+  }
+  // A chain is worked out from the left, as the script does it.
+  std::optional<ScriptValue> result = ConstantValue(expr.operands[0]);
+  for (size_t i = 1; result && i < expr.operands.size(); ++i) {
+    const std::optional<ScriptValue> operand = ConstantValue(expr.operands[i]);
+    if (!operand) return std::nullopt;
+    const char op = expr.kind == ScriptExpr::Kind::kSum ? expr.signs[i - 1] : '*';
+    result = Combine(*result, op, *operand);
+  }
+  return result;
+}
 
 // The one-letter variables that a formula parameter's title names: each
 // letter followed by "is" ("Formula (x is the current value as a number, n is
@@ -49,7 +89,27 @@
 
 bool IsFormulaParameter(const ParamDescription& p) { return StartsWithText(p.title, "Formula"); }
 
-// Warns of the literal arguments of one call that the object will not take as written.
+// A constant expression as a warning shows it: "1.5 + 1", "2 * (1.5 + 0.25)". Nested arithmetic
+// stands in parentheses, except a product in a sum.
+std::string ConstantText(const ScriptExpr& expr) {
+  if (expr.kind == ScriptExpr::Kind::kLiteral) return FormatValue(expr.literal);
+  const bool sum = expr.kind == ScriptExpr::Kind::kSum;
+  std::string text = expr.kind == ScriptExpr::Kind::kNegate ? "-" : "";
+  for (size_t i = 0; i < expr.operands.size(); ++i) {
+    const ScriptExpr& operand = expr.operands[i];
+    if (i > 0) {
+      text += ' ';
+      text += sum ? expr.signs[i - 1] : '*';
+      text += ' ';
+    }
+    const bool bare = operand.kind == ScriptExpr::Kind::kLiteral ||
+                      (sum && operand.kind == ScriptExpr::Kind::kProduct);
+    text += bare ? ConstantText(operand) : "(" + ConstantText(operand) + ")";
+  }
+  return text;
+}
+
+// Warns of the constant arguments of one call that the object will not take as written.
 void CheckArguments(const ScriptGrammar& grammar, OperationKind kind, int code,
                     const std::vector<ScriptExpr>& args, std::vector<std::string>* warnings) {
   const auto warn = [warnings](const std::string& message) { warnings->push_back(message); };
@@ -58,21 +118,31 @@
   for (size_t i = 0; i < args.size() && i < info.params.size(); ++i) {
     const ScriptExpr& arg = args[i];
     const ParamDescription& p = info.params[i];
-    // Only literals are checked, because a computed argument's value is not known until the script
-    // runs.
-    if (arg.kind != ScriptExpr::Kind::kLiteral) continue;
-    const ScriptValue& value = arg.literal;
+    // Only constants are checked, because the value of an argument with a call in it is not known
+    // until the script runs.
+    const std::optional<ScriptValue> constant = ConstantValue(arg);
+    if (!constant) continue;
+    const ScriptValue& value = *constant;
     // Warns only when converting the value to an integer and back to float changes it: 3.0 passes
     // silently, while 2.5 does not.
     if (value.kind == ScriptValue::Kind::kFloat && !ParameterTakesText(kind, p.type) &&
         static_cast<float>(ValueAsInteger(value)) != value.real) {
-      // A value that changed but has no fraction can only have changed by leaving the 32-bit
-      // range, so this flag picks between the two endings of the message.
-      const bool fraction = std::trunc(value.real) != value.real;
-      warn(FormatValue(value) +
+      // NaN, which arithmetic on huge literals can give, differs even from its own truncation, so
+      // it is told apart first. Any other value that changed but has no fraction can only have
+      // changed by leaving the 32-bit range.
+      const char* ending = " (it is outside the 32-bit range)";
+      if (std::isnan(value.real)) {
+        ending = " (it is not a number)";
+      } else if (std::trunc(value.real) != value.real) {
+        ending = " (the fraction is cut off)";
+      }
+      // Arithmetic is shown with its result, since the result alone is not in the script's line.
+      const std::string subject = arg.kind == ScriptExpr::Kind::kLiteral
+                                      ? FormatValue(value)
+                                      : ConstantText(arg) + ", which is " + FormatValue(value) + ",";
+      warn(subject +
            " is read as an integer: " + (p.title.empty() ? "the argument" : Quote(p.title)) +
-           " takes " + std::to_string(ValueAsInteger(value)) +
-           (fraction ? " (the fraction is cut off)" : " (it is outside the 32-bit range)"));
+           " takes " + std::to_string(ValueAsInteger(value)) + ending);
     }
     // Formula checks apply to actions only; a text literal to a condition or expression parameter
     // titled "Formula" is not read.
